The tests' own UTF-16 count spells out in several places which UTF-8 bytes start a character and how many units that character takes. State this rule once, so that the plain counts which the index is checked against cannot drift apart. No check or expected value should change.

The tests compare the index with a plain count, and that count is written more than once. `Model` skips a byte when `(byte & 0xC0) == 0x80`, and otherwise adds 2 if `(byte & 0xF8) == 0xF0` and 1 if not. The counting loop over `positions` folds the same two masks into one nested conditional. The loop around `near` repeats the first mask, with its own cast to `unsigned char`, to keep only positions where a character starts. If one copy were changed alone, two tests would hold the index to different rules, and a failure would not say which side is wrong.

I put the rule in one small function, `UnitsOfByte`, which takes a `char` and returns the units that byte adds. Zero then means that the byte lies inside a character, so the same result serves both the counting and the search for starts. I considered having the second count call `Model` instead, but `Model` pushes a start and an offset for every character. That is a lot of memory for a caller that wants the count at a handful of positions, so sharing the per-byte rule is the better fit.

The results stay the same. For the bytes `f0 9f 98 80`, the present lines add 2 for `f0` and nothing for the other three, and `UnitsOfByte` returns 2, 0, 0, 0. For a lone `f8`, the first mask gives `c0` and the second gives `f8`, so it counts one unit both before and after. The cast to `unsigned char` moves into the function, so callers pass a plain `char` and need no cast of their own.

In `Model`, the skip becomes a test for zero units, and the start and offset are still recorded before `model.units` grows. No new test is needed, because the function is itself part of what the existing assertions compare against. Those assertions should pass unchanged. The call per byte is trivial, and an optimised build probably inlines it.

@@ -26,16 +26,26 @@
   std::size_t units = 0;
 };
 
+// The units a byte adds to the count: those of the character it starts, or
+// none when it is inside one.
+std::size_t UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) {
+    return 0;
+  }
+  return (byte & 0xF8) == 0xF0 ? 2 : 1;
+}
+
 TModelOffsets Model(std::string_view text) {
   TModelOffsets model;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) == 0x80) {
+    const std::size_t units = UnitsOfByte(text[at]);
+    if (units == 0) {
       continue;
     }
     model.starts.push_back(at);
     model.offsets.push_back(model.units);
-    model.units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    model.units += units;
   }
   return model;
 }
@@ -198,8 +208,7 @@
   std::size_t at = 0;
   for (const std::size_t position : positions) {
     for (; at < position; ++at) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      counted += (byte & 0xC0) == 0x80 ? 0 : (byte & 0xF8) == 0xF0 ? 2 : 1;
+      counted += UnitsOfByte(text[at]);
     }
     units.push_back(counted);
   }
@@ -221,7 +230,7 @@
     for (std::size_t twelfth = 1; twelfth < 12; ++twelfth) {
       const std::size_t near = twelfth * (model.size() / 12);
       for (std::size_t at = near - 12; at < near + 12; ++at) {
-        if ((static_cast<unsigned char>(model[at]) & 0xC0) != 0x80) {
+        if (UnitsOfByte(model[at]) != 0) {
           positions.push_back(at);
         }
       }
